The refusal tests exercise one of the reader's whole-file limits, the vertex total, and only with a file far above it. The totals for faces, face corners, normals, materials, frames and copied objects have no test, so a wrong or missing check there would go unnoticed. A limit that also refused a file which exactly reaches it would pass too.

Test these seven totals from both sides. A file holding exactly the permitted amount must be accepted without an error. One more object must be refused, with the message naming its line and the limit.

The reader promises a ceiling on what an accepted file may hold in all. The header gives these ceilings as constants: `kMaxVertices` and `kMaxFaces` are 100,000, `kMaxCorners` is 400,000, and `kMaxMaterials`, `kMaxFrames` and `kMaxCopies` are 4,096 each. It also says that copies made by references count, and that a refusal names the line and the limit. Those sentences are the contract I want the tests to hold the reader to.

At present the test for multiplied meshes defines a mesh of 300 vertices and refers to it 400 times from one frame. The copies alone make 120,000 vertices, which is 20,000 above the limit. The test therefore proves that a vertex limit exists and how its message is worded, but it says little about where the limit lies. If the reader refused at 90,000 and still printed 100000, this test would pass.

The cause is that the input was chosen to be clearly excessive. To pin a limit I need two inputs for each total: one that reaches it exactly and must be accepted, and one that adds a single object and must be refused. The frame depth test already works this way, since it refuses the frame one past the limit and accepts exactly `kMaxFrameDepth` frames. I extend that idea to the totals.

Seven totals times two inputs would be a lot of string-building loops. The present tests already contain five such loops, and each of them just repeats a fragment. A small `repeated` helper replaces them, and the inputs they build stay the same character for character. `countedList` goes one step further and writes a count followed by that many elements, with commas between them and a semicolon after the last, which is how the small square mesh in this file writes its vertices.

The pair of checks goes into `expectLimit`. It takes a body that is exactly full, one extra object and whatever text closes the open blocks. It first parses the full body with its ending, and then puts the extra object on a line of its own and expects a refusal. Keeping both halves in one function means that a new total cannot be tested from one side by oversight. The name of the total goes into a `SCOPED_TRACE`, so a failure says which one is wrong.

The expected line is computed from the input. The header is line 1 and the body starts on line 2, so the extra object stands on line 3 plus the number of newlines in the full body. With a mesh on line 2 and a frame on line 3, the extra reference stands on line 4. The closing brace shares that line with the reference, so the expectation does not depend on whether the reader has already looked at the next token.

I do not compare the whole message for the new totals. The vertex wording is known from the present test, which keeps its stricter comparison, but the header promises only that the line and the limit are named. Matching the line prefix and the number checks exactly that promise. Guessing the nouns for corners or copied objects would make the tests depend on wording that I would still have to check.

Most totals are reached through references, because this keeps the input small. For vertices, a mesh of 1,000 plus 99 copies gives exactly 100,000, and the hundredth reference would bring the file to 101,000. The present test refuses its large file but never tries the exact one. With the new check, a reader that used "at least" where "more than" is meant would fail on the accepted half.

The inputs must not reach two limits at once, or a refusal could come from the wrong one. The face case uses triangles, so 100,000 faces carry 300,000 corners, safely below 400,000. The corner case uses faces with eight corners, 500 to a mesh, which gives 4,000 corners per mesh and 400,000 over the mesh and its 99 copies, while the faces come to 50,000. Quads would have filled both totals together.

Materials need a different split, because 4,096 does not divide by 100. A mesh with 64 materials and 63 copies makes 64 meshes, and 64 times 64 is 4,096. The copy limit has the same value, so I give that case an empty mesh with no vertices and no faces. It adds nothing to the other mesh totals, and 4,096 references to it are accepted while one more is refused.

References are only one way to fill a file, so a second test uses none. It writes 100,000 vertices into one mesh and adds a mesh with a single vertex, and it does the same with faces. For frames it writes 4,096 empty frames side by side and then one more. This matters because the reader probably counts objects it reads and objects it copies in different places, and one of them could lose its check while the other keeps it.

Vertex colours share the vertex ceiling according to the header, but I leave them out of these cases. A colour names a vertex, so a natural input with one colour per vertex would fill the vertex total at the same moment, and the refusal would prove nothing about colours. The alternative is to name the same vertex many times, and whether the reader accepts that still has to be checked.

Acceptance deserves its own helper as well. The nesting test currently checks only that a document is present. The header says that the error is empty on success, so `expectAccepted` checks both and prints the error when the document is missing. The nesting case then uses it too, which makes that check slightly stricter without changing its input.

The cost stays modest. The reference cases are texts of some tens of kilobytes or less, and the largest written-out case is 100,000 short faces, roughly a megabyte of text. The sizes are derived from the constants where the arithmetic allows it, so raising a limit moves most inputs along with it. The divisors of 100, 8 and 64 are the part to revisit if a limit stops being a multiple of them.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/model/xfile.h"
 
@@ -21,12 +24,60 @@
     return result.error;
 }
 
+// Parses `body` behind the usual header and expects a document and no error.
+void expectAccepted(const std::string& body)
+{
+    const ParseResult result = parse("xof 0302txt 0032\n" + body, "t.x");
+    EXPECT_TRUE(result.document.has_value()) << result.error;
+    EXPECT_EQ(result.error, "");
+}
+
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // A valid square mesh to be broken in small ways; `children` go inside it.
 std::string square(const std::string& children)
 {
     return "Mesh sq {\n4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n1; 4; 0,1,2,3;;\n" + children + "}\n";
+}
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A count and that many copies of `element`, with commas between them and a semicolon after the
+// last. `count` is at least 1.
+std::string countedList(const std::string& element, std::size_t count)
+{
+    return std::to_string(count) + "; " + repeated(element + ",", count - 1) + element + ";";
+}
+
+// A top-level mesh "m" holding `content`, then a frame with `copies` references to it. The frame
+// is left open, so that more can follow.
+std::string copiedMesh(const std::string& content, std::size_t copies)
+{
+    return "Mesh m { " + content + " }\nFrame f {" + repeated(" {m}", copies);
+}
+
+// Checks a limit from both sides. `full` holds exactly `limit` of `what` and must be accepted once
+// `ending` closes its open blocks. With `extra` on a line of its own before `ending`, the file must
+// be refused, naming that line and the limit.
+void expectLimit(const std::string& what, const std::string& full, const std::string& extra,
+                 const std::string& ending, std::size_t limit)
+{
+    SCOPED_TRACE(what);
+    expectAccepted(full + ending);
+    // `full` starts on line 2, below the header, and `extra` stands on the line after its last.
+    const auto line = 3 + std::count(full.begin(), full.end(), '\n');
+    EXPECT_THAT(errorOf(full + "\n" + extra + ending),
+                AllOf(StartsWith("t.x:" + std::to_string(line) + ": "), HasSubstr(std::to_string(limit))));
 }
 
 TEST(XFileRefusal, HeadersOtherThanTextAreRefusedByName)
@@ -176,36 +227,57 @@
 TEST(XFileRefusal, ReferencesCannotMultiplyAMeshBeyondTheLimits)
 {
     // 300 vertices, copied by 400 references of 6 bytes each: 120,000 in all.
-    std::string text = "Mesh big { 300;";
-    for (int i = 0; i < 300; ++i)
-        text += " 1;2;3;";
-    text += " 0; }\nFrame f {\n";
-    for (int i = 0; i < 400; ++i)
-        text += " {big}";
-    text += "}";
+    const std::string text =
+        "Mesh big { 300;" + repeated(" 1;2;3;", 300) + " 0; }\nFrame f {\n" + repeated(" {big}", 400) + "}";
     EXPECT_THAT(errorOf(text), StartsWith("t.x:4: frame 'f': the file holds more than 100000 vertices in all"));
 }
 
 TEST(XFileRefusal, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "Frame {\n";
+    const std::string text = repeated("Frame {\n", 100000);
     // Line 2 holds depth 1, so the frame one past the limit stands on line 66.
     EXPECT_EQ(errorOf(text), "t.x:66: unnamed frame: frames nested more than 64 deep");
     // One hundred thousand open braces on a single line inside an unknown block are refused with
     // no stack overflow. The error names the line where that block opened.
-    std::string skipped = "Unknown {";
-    for (int i = 0; i < 100000; ++i)
-        skipped += "{";
+    const std::string skipped = "Unknown {" + repeated("{", 100000);
     EXPECT_EQ(errorOf(skipped), "t.x:2: file ends inside the Unknown block opened on line 2");
     // Exactly kMaxFrameDepth nested frames, all closed, still parse, so the limit itself is
     // allowed.
-    std::string limit;
-    for (int i = 0; i < kMaxFrameDepth; ++i)
-        limit += "Frame {";
-    limit += std::string(kMaxFrameDepth, '}');
-    EXPECT_TRUE(parse("xof 0302txt 0032\n" + limit, "t.x").document.has_value());
+    expectAccepted(repeated("Frame {", kMaxFrameDepth) + repeated("}", kMaxFrameDepth));
+}
+
+TEST(XFileRefusal, TotalsIncludeTheCopiesThatReferencesMake)
+{
+    const std::string triangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; ";
+    // The mesh holds a hundredth of the limit. With its 99 copies the file is exactly full, and one
+    // more reference goes over.
+    expectLimit("vertices", copiedMesh(countedList("0;0;0;", kMaxVertices / 100) + " 0;", 99), " {m}", " }",
+                kMaxVertices);
+    // Triangles keep the corners below their own limit while the faces reach theirs.
+    expectLimit("faces", copiedMesh(triangle + countedList("3;0,1,2;", kMaxFaces / 100), 99), " {m}", " }",
+                kMaxFaces);
+    // Eight corners to a face keep the faces at half their limit while the corners reach theirs.
+    const std::string octagons = countedList("8;0,1,2,3,4,5,6,7;", kMaxCorners / 100 / 8);
+    expectLimit("corners", copiedMesh(countedList("0;0;0;", 8) + " " + octagons, 99), " {m}", " }", kMaxCorners);
+    const std::string normals = "MeshNormals { " + countedList("0;0;1;", kMaxVertices / 100) + " 1; 3;0,0,0;; }";
+    expectLimit("normals", copiedMesh(triangle + "1; 3;0,1,2;; " + normals, 99), " {m}", " }", kMaxVertices);
+    // 4096 is no multiple of 100: here the mesh and 63 copies hold a sixty-fourth each.
+    const std::string materials = "MeshMaterialList { " + std::to_string(kMaxMaterials / 64) + "; 1; 0;;" +
+                                  repeated(" Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }", kMaxMaterials / 64) + " }";
+    expectLimit("materials", copiedMesh(triangle + "1; 3;0,1,2;; " + materials, 63), " {m}", " }", kMaxMaterials);
+    // An empty mesh adds to no other mesh total, so only the number of copies counts.
+    expectLimit("copies", copiedMesh("0; 0;", kMaxCopies), " {m}", " }", kMaxCopies);
+}
+
+TEST(XFileRefusal, TotalsCountWhatIsWrittenOutInFull)
+{
+    // No references here: the total runs across separate objects of the file.
+    const std::string triangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; ";
+    expectLimit("vertices", "Mesh { " + countedList("0;0;0;", kMaxVertices) + " 0; }", "Mesh { 1; 0;0;0;; 0; }", "",
+                kMaxVertices);
+    expectLimit("faces", "Mesh { " + triangle + countedList("3;0,1,2;", kMaxFaces) + " }",
+                "Mesh { " + triangle + "1; 3;0,1,2;; }", "", kMaxFaces);
+    expectLimit("frames", repeated("Frame { } ", kMaxFrames), "Frame { }", "", kMaxFrames);
 }
 
 TEST(XFileLoad, FilesThatCannotBeReadAreRefusedByPath)
